The pixel check in the printed WordArt test does far more work than its result needs. It reads the rendered page through a general per-pixel colour accessor, and for every red pixel it works out each figure's rotation again, although the figures no longer move by then. This makes the test slower than necessary, above all in unoptimised builds. The check should scan the page cheaply and derive each figure's geometry a single time. It must still look at the whole page and keep the same colour thresholds, slack, counts and expectations.

The expensive part of this test that lies in its own code is the loop over the rendered page. It visits every pixel, asks whether the pixel has the letters' red, and for each red pixel finds the turned boxes that contain it. If the page is A4, 100 dpi gives about 827 by 1169 pixels, which is close to 967,000 iterations. Whatever stands in the body is therefore paid almost a million times.

The first cost is `img.pixelColor(x, y)`. That accessor works for any image format, so each call has to check the coordinates, find the row, branch on the format and build a `QColor`. The `red` lambda then takes the `QColor` by value and reads its components through accessors. None of this generality is used, because the image has just been converted to `QImage::Format_RGB32`, where a pixel is simply one 32-bit `QRgb`.

The second cost is paid by red pixels only, but it is heavier for each of them. For every figure the loop computes `a` from `f.Angle` and then, as written, calls `std::cos(a)` twice and `std::sin(a)` twice. With six figures that makes 24 trigonometric calls for one red pixel. An optimiser may merge some of them, but a debug build probably does not. The test demands more than 400 red pixels in each box, so if the boxes do not overlap, a passing run has at least 2406 such pixels and makes at least 57,744 of these calls.

All that arithmetic yields the same few numbers again and again. When the page is read back, the figures have been painted and the loop only reads their `Angle`, `CenterX`, `CenterY`, `Width` and `Height`. The cosine, the sine and the two half-sizes with their millimetre of slack are constants of each figure for the whole scan. I want to compute them before the scan and keep them next to the figure's centre.

I put them into a small struct, `TurnedBox`, built from a `TWordart`. Its constructor stores the centre, `Width / 2 + 1`, `Height / 2 + 1`, and the cosine and sine of the negated angle, so six figures cost twelve trigonometric calls in total. `Contains` keeps the existing formula: it takes the offset from the centre, turns it back into the box's own axes and compares both absolute values with the half-sizes using `<=`. I build the boxes after the page has been read back, because the present loop also reads the figures at that point.

For the pixels I take each row once with `constScanLine` and index it as `const QRgb*`. The colour test becomes `IsLetterRed`, which applies the same strict limits to `qRed`, `qGreen` and `qBlue`: above 150, below 90 and below 110. The components are the same 8-bit values that `QColor` returns for an opaque RGB32 pixel, so the set of accepted pixels does not change. The vertical position in millimetres depends only on the row, so it can be computed once per row as well.

This direct access is only correct for a 32-bit format. The conversion to `Format_RGB32` therefore stops being a convenience and becomes a precondition, and I want a comment at that line to say so. Without it, someone could drop the conversion as redundant, and the cast would silently misread a 24-bit image. I use `constScanLine` rather than `scanLine` because the scan only reads, and the non-const version may detach and copy the image.

One input shows that the geometry is preserved. The sample turned by 30 degrees has its centre at (140,100) and a size of 70 by 40. For the point (160,100) the present code gets `dx` = 20, `dy` = 0 and `a` = −30 degrees, so `u` is about 17.3 and `v` is −10. Both are within 36 and 21, so the pixel counts for that box. The new code stores a cosine of about 0.866, a sine of −0.5 and the half-sizes 36 and 21, and it reaches the same 17.3 and −10 without another call to `std::cos` or `std::sin`.

The colour test can be followed in the same way. The letters' fill of 200/20/40 passes before and after, because 200 is above 150, 20 is below 90 and 40 is below 110. White fails on its green value of 255. A pixel with red exactly 150 is rejected in both versions, because the comparison stays strict. Antialiased edge pixels are thus counted exactly as they are today, which matters because the limit of 400 applies to these counts.

A tempting shortcut is to scan only the area around each box. That would weaken the test, because `outside` has to stay zero for the whole page and stray red far from every figure is exactly what it should catch. I therefore keep visiting every pixel and make the visit cheap. I also considered rejecting whole rows for a box by its vertical reach. Once the trigonometry is gone, however, the containment test is only a few multiplications, so the extra boundary reasoning would gain very little.

Rendering to something other than PNG could save compression and decoding as well. That time is spent in `pdftoppm` and in Qt's image reader, though, and it would change the file the test leaves in its output directory. I leave it alone, since the waste I can remove without any visible effect is in the scan itself.

The counting rules have to survive the move into a helper, `CountLetters`. A pixel that lies in two overlapping boxes still counts for both, so the loop over the boxes must not stop at the first hit. A red pixel in no box adds one to the returned number, however many boxes were tried. The count for each figure moves into `Letters` on its box, which starts at zero, and the expectation reads it from there with the same `samples[k].Effect` message.

Keeping the count in the box also removes the fixed `inside[6]` array. The comment above the samples warns that a seventh sample needs that array enlarged, and this stops being true once there is one box per figure, so it has to be reworded. The comment beside the red font refers to `red()`, which also goes away, so it must name the new function. The vector of boxes and the `QRgb` helpers call for `<vector>` and `<QColor>` to be included directly.

No new expectation is needed, because the existing ones already pin down the behaviour that could break. A wrong sign in the stored sine would turn the boxes of the 30 and −15 degree samples the wrong way, and letters near their corners would probably show up in `outside`. A misread row would spoil the colours, and at least one box would probably fall short of its 400 pixels. I keep both checks with their present limits, so the faster scan has to satisfy the same conditions as the slow one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <vector>
 
 namespace document_wordart_print_test_cases {
 
@@ -49,6 +51,64 @@
   bool Vertical;
 };
 
+// A figure's box on the page in millimetres, turned by the figure's angle, with one millimetre of slack
+// on each half-size. The sine and cosine are taken once here, since the pixel check asks every box about
+// every red pixel. Letters counts the red pixels found in the box.
+struct TurnedBox
+{
+  explicit TurnedBox(const TWordart& F)
+    : CX(F.CenterX), CY(F.CenterY), HalfW(F.Width / 2 + 1), HalfH(F.Height / 2 + 1),
+      Cos(std::cos(-F.Angle * M_PI / 180)), Sin(std::sin(-F.Angle * M_PI / 180))
+  {}
+
+  // Rotates the point back by the figure's angle into the box's own axes; e.g. the 30° sample at
+  // (140,100), point (160,100): dx=20, dy=0, u=17.3, v=-10, within 36 and 21, so inside.
+  bool Contains(double X, double Y) const
+  {
+    const double dx = X - CX, dy = Y - CY;
+    const double u = dx * Cos - dy * Sin, v = dx * Sin + dy * Cos;
+    return std::abs(u) <= HalfW && std::abs(v) <= HalfH;
+  }
+
+  double CX, CY, HalfW, HalfH, Cos, Sin;
+  int Letters = 0;
+};
+
+// Loose thresholds allow for antialiased edges; the font colour 200/20/40 passes, while white,
+// the navy pen and grey do not.
+inline bool IsLetterRed(QRgb C)
+{
+  return qRed(C) > 150 && qGreen(C) < 90 && qBlue(C) < 110;
+}
+
+// Counts the red pixels of Page in each box and returns how many lie in no box. Page must be
+// Format_RGB32, whose rows are read as plain QRgb values. Every pixel is looked at, since red
+// outside the boxes is wrong wherever it is.
+int CountLetters(const QImage& Page, double PixelsPerMM, std::vector<TurnedBox>& Boxes)
+{
+  int outside = 0;
+  const int width = Page.width(), height = Page.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(Page.constScanLine(y));
+    const double my = y / PixelsPerMM;
+    for (int x = 0; x < width; ++x) {
+      if (!IsLetterRed(row[x]))
+        continue;
+      const double mx = x / PixelsPerMM;
+      bool in = false;
+      // A pixel in two overlapping boxes counts for both.
+      for (TurnedBox& box : Boxes)
+        if (box.Contains(mx, my)) {
+          ++box.Letters;
+          in = true;
+        }
+      // A red pixel in no box is counted once, however many boxes were tested.
+      outside += !in;
+    }
+  }
+  return outside;
+}
+
 } // namespace
 
 TEST(WordartPrint, LettersOnAPdfPage)
@@ -59,7 +119,7 @@
     GTEST_SKIP() << "pdftoppm is not installed";
   FakeServices fakes;
   FakeDocumentContext ctx;
-  // Six samples, matching the size of inside[] below; a seventh sample needs that array enlarged.
+  // The pixel check below makes one box for each sample, so a further sample only needs a line here.
   const Sample samples[] = {
     {"TWAScherung", {"Sommerfest"}, 50, 30, 80, 25, 0, false},
     {"TWASinusDoppeltOben", {"Sommerfest am See", "Musik & Tanz!"}, 140, 30, 90, 30, 0, false},
@@ -80,7 +140,7 @@
     f->Renderer().SetVertical(s.Vertical);
     f->Renderer().SetEffect(QString::fromLatin1(s.Effect));
     f->SetAlignment(1, 0);
-    // The red font is what the red() check looks for; the navy pen (red 0) never passes it, so
+    // The red font is what IsLetterRed looks for; the navy pen (red 0) never passes it, so
     // frames do not count as letters.
     f->SetFontColor(RGB(200, 20, 40));
     f->PenWidth = 0.1f;
@@ -120,41 +180,19 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   QImage img(base + ".png");
   ASSERT_FALSE(img.isNull());
+  // CountLetters reads the rows as 32-bit QRgb values, so it depends on this format.
   img = img.convertToFormat(QImage::Format_RGB32);
   // Pixels per millimetre at 100 dpi, about 3.94; dividing a pixel coordinate by it gives
   // millimetres on the page.
   const double px = 100 / 25.4;
-  // Loose thresholds allow for antialiased edges; the font colour 200/20/40 passes, while white,
-  // the navy pen and grey do not.
-  auto red = [](QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 110; };
   // Red inside each figure's turned box (a millimetre of slack), none far
   // outside all boxes.
-  int inside[6] = {}, outside = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      if (!red(img.pixelColor(x, y)))
-        continue;
-      const double mx = x / px, my = y / px;
-      bool in = false;
-      for (size_t k = 0; k < figures.size(); ++k) {
-        const TWordart& f = *figures[k];
-        // Rotates the point back by the figure's angle into the box's own axes; e.g. the 30°
-        // sample at (140,100), point (160,100): dx=20, dy=0, u=17.3, v=−10, within 36 and 21, so
-        // inside.
-        const double a = -f.Angle * M_PI / 180, dx = mx - f.CenterX, dy = my - f.CenterY;
-        const double u = dx * std::cos(a) - dy * std::sin(a), v = dx * std::sin(a) + dy * std::cos(a);
-        // One millimetre of slack on each half-size; a pixel in two overlapping boxes counts for
-        // both.
-        if (std::abs(u) <= f.Width / 2 + 1 && std::abs(v) <= f.Height / 2 + 1) {
-          ++inside[k];
-          in = true;
-        }
-      }
-      // A red pixel in no box is counted once, however many boxes were tested.
-      outside += !in;
-    }
-  for (size_t k = 0; k < figures.size(); ++k)
-    EXPECT_GT(inside[k], 400) << samples[k].Effect;
+  std::vector<TurnedBox> boxes;
+  for (const auto& f : figures)
+    boxes.emplace_back(*f);
+  const int outside = CountLetters(img, px, boxes);
+  for (size_t k = 0; k < boxes.size(); ++k)
+    EXPECT_GT(boxes[k].Letters, 400) << samples[k].Effect;
   EXPECT_EQ(outside, 0);
   // No message may have been shown to the user while printing.
   EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
